Storing and loading text lines costs one archive call per character. WriteString sends each code unit through the insertion operator, and both ReadString forms ask for two bytes at a time, while length-prefixed strings are already stored in larger pieces. Make text lines move in runs of characters too, and let strings and lines share the same handling of little-endian code units, so that the byte order is not spelled out separately in each function. The bytes written, the lines returned, the end-of-data results and the position after each line must stay exactly as they are.

The insertion operator for CString fills a 2048-byte array with little-endian code units and passes each full array to Write. WriteString, which stores the same kind of code units without a prefix, does not do this. It loops over the text and runs `*this << *text` for each character, so a text of 3000 characters costs 3000 separate insertions. The result is correct, but each character pays for a call that a run of characters could share.

The loading side has the same shape. Both ReadString forms call `Read(b, 2)` for every character, assemble one char16_t from the two bytes and compare it with a line feed. Read is a general block function, so it probably checks the archive's direction, compares the request with the buffered bytes and copies, all to deliver two bytes. A line of 3000 characters and its line feed take 3001 such calls.

The expression that joins two bytes into a code unit also stands in three places: the CString extraction operator and the two ReadString forms. The opposite conversion is written out inside the insertion operator. The format is fixed, so these copies do not disagree today, but anyone checking the byte order has to check each of them. If I touch the line functions anyway, it makes sense to state each direction once.

For storing, I move the existing piecewise loop into a file-local helper, WriteUnits, which takes a pointer and a count. The insertion operator calls it after WriteStringLength, and WriteString calls it with the length from wcslen, which codepage.h declares for WCHAR text. Pieces stay at 1024 code units, that is 2048 bytes, so Write receives blocks of the size that the insertion operator already gives it.

One detail differs for empty text. The insertion operator currently ends with a Write of zero bytes when nothing is left over, and WriteUnits makes no call in that case. For a CString the length prefix has already gone through the archive by then, so any complaint about a wrong direction has been raised. For WriteString, empty text makes no archive call today, and it still makes none with the helper. The early return for a null pointer stays in front of wcslen, which needs a real string.

Loading needs more care, because the end of a line is not known in advance. Reading a large block with Read would consume characters of the next line, and there is no public way to put them back. The archive already holds unread bytes between m_lpBufCur and m_lpBufMax, though, and ReadString is a member, so it can look at them directly. It can then move m_lpBufCur past exactly the characters that belong to the line.

I do not want the line functions to refill the buffer themselves. FillBuffer is described as reading until a minimum is buffered, and its behaviour at the end of the data would have to be checked first. Touching the buffer before anything has checked the direction would also be wrong, because on a storing archive those pointers mean something else. So each round still starts with `Read(b, 2)`, and only after it succeeds does the function take further characters from the buffer.

That first Read also covers the awkward boundary. If one byte of a character is at the end of the buffered data and the other is still in the file, the buffer helper ignores the single byte, because it divides the available byte count by two. The next `Read(b, 2)` then joins the halves as it does today. If the data ends on an odd byte, that Read returns 1 and the loop stops, which is again the present outcome.

The helper TakeLineUnits copies complete code units to an output array, stops after a line feed or when the room is used up, and advances the pointer that it is given. The CString form collects into an array of 1024 units and appends that to the line. The form with a caller's buffer writes straight into it, with a room of `maxChars - 1 - n`, so the place for the terminating zero is always kept.

Building the CString form on top of the other ReadString looks tempting, but that function returns only a zero-terminated buffer and no count. A zero character inside a line would cut the line short, whereas today it is kept like any other character. Appending with an explicit count avoids that. The CString form now keeps the line feed until the loop is done, so `any` can simply be whether the collected line is non-empty, and the line feed is dropped before the existing check for a carriage return.

Take the text "one\r\ntwo\nlast", which is 13 characters or 26 bytes. Today WriteString makes 13 insertions; with the helper it makes one Write of 26 bytes, and the bytes are the same. Reading the first line today takes five calls of Read. In the new form one Read delivers the 'o', and the remaining four characters come from the buffer if they are already there. Both forms return TRUE with "one". The last line has no line feed: the loop takes "last", the next Read returns 0, and the result is TRUE. A further call reads nothing and returns FALSE.

With a caller's buffer and a maxChars of 4, the first call on the same data reads 'o' and then has room for two more characters. It returns "one", and the carriage return is the next unread character. The second call returns "\r\n", because it stops at the line feed with one character of room left. The present loop gives the same two results.

Tests should pin down results and not call counts. Useful cases are a line longer than 1024 characters, a line that crosses the end of a small archive buffer with an odd size, an embedded zero character, and data that ends on a single byte. A test should also read a primitive value directly after a line, since that shows whether the position is exact. The CString extraction operator keeps its single ReadBlock call and only uses the shared decoding, so its handling of lengths and of truncated data does not move.

@@ -7,11 +7,51 @@
 // A count is 16-bit below 0xFFFF, else FFFF + 32-bit.
 #include "platform/objects/carchive.h"
 
+#include <algorithm>
+
 #include "platform/base/codepage.h"
 
 namespace {
 
 constexpr WORD kUnicodeMarker = 0xFFFE;
+
+// Characters are passed on in pieces of this many code units, not one by one.
+constexpr size_t kPieceUnits = 1024;
+
+// The little-endian code unit stored at `bytes`.
+char16_t UnitAt(const BYTE* bytes) {
+  return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Stores `count` code units, little-endian, without a length.
+void WriteUnits(CArchive& ar, const char16_t* units, size_t count) {
+  BYTE piece[2 * kPieceUnits];
+  while (count > 0) {
+    const size_t n = std::min(count, kPieceUnits);
+    for (size_t i = 0; i < n; ++i) {
+      piece[2 * i] = static_cast<BYTE>(units[i]);
+      piece[2 * i + 1] = static_cast<BYTE>(units[i] >> 8);
+    }
+    ar.Write(piece, static_cast<UINT>(2 * n));
+    units += n;
+    count -= n;
+  }
+}
+
+// Copies the complete code units between `cur` and `end` to `out`, stopping
+// after a line feed or after `room` units. Moves `cur` past what was copied
+// and returns the number of units.
+size_t TakeLineUnits(BYTE*& cur, const BYTE* end, char16_t* out, size_t room) {
+  const size_t limit = std::min(room, static_cast<size_t>(end - cur) / 2);
+  size_t n = 0;
+  while (n < limit) {
+    const char16_t ch = UnitAt(cur);
+    cur += 2;
+    out[n++] = ch;
+    if (ch == u'\n') break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -51,18 +91,7 @@
 CArchive& operator<<(CArchive& ar, const CString& text) {
   const std::u16string& s = text.str();
   ar.WriteStringLength(s.size());
-  // Little-endian code units, passed on in pieces rather than one by one.
-  BYTE piece[2048];
-  size_t used = 0;
-  for (char16_t ch : s) {
-    piece[used++] = static_cast<BYTE>(ch);
-    piece[used++] = static_cast<BYTE>(ch >> 8);
-    if (used == sizeof piece) {
-      ar.Write(piece, static_cast<UINT>(used));
-      used = 0;
-    }
-  }
-  ar.Write(piece, static_cast<UINT>(used));
+  WriteUnits(ar, s.data(), s.size());
   return ar;
 }
 
@@ -75,26 +104,30 @@
     return ar;
   }
   std::u16string s(static_cast<size_t>(length), u'\0');
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = UnitAt(bytes.data() + 2 * i);
   text = CString(std::move(s));
   return ar;
 }
 
 void CArchive::WriteString(LPCWSTR text) {
   if (text == nullptr) return;
-  for (; *text != 0; ++text) *this << *text;
+  WriteUnits(*this, text, wcslen(text));
 }
 
 BOOL CArchive::ReadString(CString& text) {
   std::u16string line;
-  bool any = false;
+  const auto ended = [&line] { return !line.empty() && line.back() == u'\n'; };
+  char16_t piece[kPieceUnits];
   BYTE b[2];
-  while (Read(b, 2) == 2) {
-    any = true;
-    char16_t ch = static_cast<char16_t>(b[0] | (b[1] << 8));
-    if (ch == u'\n') break;
-    line += ch;
+  // Read checks the archive, refills the buffer and joins a character split
+  // between two fills; what follows is taken from the buffer directly.
+  while (!ended() && Read(b, 2) == 2) {
+    line += UnitAt(b);
+    if (ended()) break;
+    line.append(piece, TakeLineUnits(m_lpBufCur, m_lpBufMax, piece, kPieceUnits));
   }
+  const bool any = !line.empty();
+  if (ended()) line.pop_back();
   if (!line.empty() && line.back() == u'\r') line.pop_back();
   text = CString(std::move(line));
   return any ? TRUE : FALSE;
@@ -104,10 +137,12 @@
   if (buffer == nullptr || maxChars == 0) return nullptr;
   UINT n = 0;
   BYTE b[2];
+  // As above, but never beyond the room left before the terminating zero.
   while (n + 1 < maxChars && Read(b, 2) == 2) {
-    char16_t ch = static_cast<char16_t>(b[0] | (b[1] << 8));
-    buffer[n++] = ch;
-    if (ch == u'\n') break;
+    buffer[n++] = UnitAt(b);
+    if (buffer[n - 1] == u'\n') break;
+    n += static_cast<UINT>(TakeLineUnits(m_lpBufCur, m_lpBufMax, buffer + n, maxChars - 1 - n));
+    if (buffer[n - 1] == u'\n') break;
   }
   buffer[n] = 0;
   return n == 0 ? nullptr : buffer;
